When a clone deletes a data set's current record together with records above it, the cursor ends up too far down and passes over records that still exist. It should land on the nearest following record that is still shown, so loops over shared rows don't skip any. When no following record remains, today's position is fine.

rebuildView saves the cursor's position in previous, fills view afresh, and looks up keepRow with positionOf. If that row has gone, the cursor becomes previous clamped to the new bounds. That is right when only the current record has gone, because the next one moves up into its position. It is wrong when rows above it have gone too, because the remaining rows have shifted up by more than one position.

Take a view of rows 3, 5, 8, 9 with the cursor on row 5, which is position 1, and let a clone delete rows 3 and 5. The new view is 8, 9, and the clamp keeps position 1, so the cursor lands on row 9 and row 8 is passed over. The result should be position 0, row 8. If the cursor is on row 9 at position 3 and rows 5 and 9 go, the new view is 3, 8. Nothing followed row 9, so the clamp still gives position 1, row 8, as it does now.

A position alone cannot tell how many rows above the cursor have left, but the old view can. I move it into a local before view is refilled, which copies nothing, and walk it from previous until positionOf finds a row that still shows. Counting the removed rows above the cursor would be an alternative, but it goes wrong once rows are also added or the sort moves them. Asking for each old row by its id avoids that. The walk runs only when keepRow is missing, and each lookup is cheap once the ranks exist.

The walk needs keepRow to be a real row. With -1 the old ids may belong to a different store, probably when a new result is attached, so that case keeps the clamp. An empty new view still gives -1. Tests should pin down both examples, a deletion of the current record alone, and a view that becomes empty. The comment above the function describes only the clamp, so it has to change as well.

@@ -200,11 +200,13 @@
 }
 
 // keepRow is a row number of the store, or -1. The cursor follows that row; if it is no longer
-// visible, the old position is kept within bounds, so position 4 in a view shrunk to three rows
-// becomes 2.
+// visible, the cursor goes to the nearest row after it in the old view that still shows: with
+// 3, 5, 8, 9 and the cursor on 5, losing 3 and 5 leaves it on 8. Without such a row the old
+// position is kept within bounds, so position 4 in a view shrunk to three rows becomes 2.
 void DataSet::rebuildView(int keepRow) const
 {
     const int previous = cursor;
+    const std::vector<int> former = std::move(view);
     const std::vector<int> &visible = store->visibleOrder();
     view = filtering && compiledFilter ? compiledFilter->select(*store, visible) : visible;
     const bool keepEdited = currentState == DataSetState::Edit && keepRow >= 0
@@ -214,7 +216,13 @@
     sortRows(view, *store, sortKeys);
     ranksKnown = false;
     viewVersion = store->version;
-    if (const int kept = positionOf(keepRow); kept >= 0)
+    int kept = positionOf(keepRow);
+    // Without a row to keep, the former view may hold row numbers of another store.
+    if (keepRow >= 0 && previous >= 0) {
+        for (size_t p = static_cast<size_t>(previous); kept < 0 && p < former.size(); ++p)
+            kept = positionOf(former[p]);
+    }
+    if (kept >= 0)
         cursor = kept;
     else
         cursor = view.empty() ? -1 : std::clamp(previous, 0, static_cast<int>(view.size()) - 1);
